Convolution does integer arithmetic only for 3 by 3 kernels. A 5 by 5 or larger kernel of whole weights is summed in double, although its sums are just as exact in int. Weights of 0 are multiplied like any other, and column lookups break up the inner loops. Please let whole-weight kernels of any side use integer sums when those sums fit an int, and use double sums otherwise, also for 3 by 3. Weights of 0 should cost no per-pixel work. Results must otherwise stay byte for byte the same, including edge repetition, blending and alpha.

There are two separate loops for one job today. `convolve3` takes nine `int` weights, and `convolve` carries its own loop in double for everything else. The test that chooses between them starts with `side == 3`, so a 5 by 5 kernel of whole weights goes to the double loop. That happens although nothing about whole weights depends on the side.

Both loops work pixel by pixel and gather neighbours as they go. `convolve3` builds `cols` with `std::max` and `std::min` for each `x`, though only the first and last column ever need clamping. The double loop reads clamped offsets from the `columns` table, which moves the clamping out of the loop but keeps an indirect read for every weight. In either form, the innermost loop never runs over consecutive bytes, which is the shape a compiler vectorises most easily.

Neither loop looks at whether a weight is 0. The comment about sharpen describes a 120 among 100s with a sum of 600 - 400, which means a centre weight of 5 and four neighbours of -1. The other four entries of that 3 by 3 kernel contribute nothing, yet they are multiplied and added for each channel of each pixel.

I want one loop, `convolveRows`, templated on the type of the sum. For each output row it clears a row of sums and goes through the kernel in order. For every non-zero weight, it lets `addRow` add the whole shifted source row at once. Swapping the loops this way makes the zero test happen once per weight and output row instead of once per pixel, so skipping zeros costs practically nothing.

The obvious smaller step would be to give `convolve3` a side parameter and leave the double loop alone. That would widen the integer path, but it would keep two copies of the edge handling and blending, both with lookups inside the pixel loop. A list of non-zero taps built in advance would also work. I see no need for it, because testing the weight just before `addRow` has the same effect without another structure.

`addRow` splits the row into three stretches. Bytes before `first` take the first source pixel, bytes from `last` on take the last source pixel, and the stretch between them reads `row[i + 4 * shift]` with no clamping. A negative shift puts `last` at the end of the row, and a shift of 0 or more puts `first` at 0, so the stretches never overlap. Alpha is summed as well and then ignored, because that keeps the middle loop on consecutive bytes. The output alpha is still copied from `own`.

Edge repetition can be checked by hand. Take three pixels in one row with red values 10, 20 and 30, and a 3 by 3 kernel whose only non-zero weight is a 1 at the left of the middle row. The present integer path reads columns 0, 0 and 1 for that weight and gives 10, 10 and 20 at full amount, multiplying eight zeros for each of those values. In the new code, `shift` is -1, `first` is 4 and `last` is 12. The first pixel therefore takes source pixel 0, the other two take source pixels 0 and 1, and the result is again 10, 10 and 20 after a single call to `addRow`.

Blocks narrower than the kernel's reach need the same care. With `w` equal to 1 and a shift of -2, both `first` and `last` become 4, so the single pixel comes from the leading stretch. With a shift of 2 both are 0, and the pixel comes from the trailing stretch. Both cases read source pixel 0, which is what `std::clamp(x + k - half, 0, w - 1)` yields in the present table. Even sides also keep their alignment, because `half` is still `side / 2`.

Opening the integer path to any side calls for a bound on the sums. A byte is at most 255, so the absolute weights times 255, added up, bound the finished sum and every partial sum on the way to it. I compute that as `reach` in double and take the integer path only if it is no larger than `std::numeric_limits<int>::max()`. A single weight of 10000000 already reaches 2550000000, which is above 2147483647, so such a kernel is summed in double. This applies to 3 by 3 kernels too, which today use `int` whatever the size of their weights. It is the one place where a caller could get a different value.

For kernels that move from double to `int` the values agree. Whole weights times bytes, within this bound, are exact in double, so the present sum is already the same integer. Take a 5 by 5 kernel with 25 in the centre and -1 elsewhere, on a pixel of 104 surrounded by 100s. Today the double loop reaches 2600 - 2400 = 200 and stores 200 at full amount, and at an amount of 0.5 it stores 52 + 100 = 152. The new code holds 200 in an `int` and stores the same 200 and 152.

Kernels with fractions are more delicate, because the order of floating-point additions can change the last bit. The new loop visits `ky` and then `kx`, as the present one does, so each channel adds its products in the same order. Leaving out a weight of 0 only omits adding a zero, which does not change the sum. A NaN weight compares unequal to 0, so it is still applied, and it also fails the `reach` comparison, so it never gets converted to `int`.

At full amount the integer path currently limits the sum with `std::clamp`, and the double path goes through the blend with a `keep` of 0. I use `clamp(c)` for both. It rounds half up and limits to 0..255, so a whole sum is stored unchanged within that range. For a fractional sum the blend would have added 0 and multiplied by 1 first, which gives the same byte. The price is converting an `int` to double before storing it, which I accept for having a single expression.

The band estimate should not move without a reason. The integer path passes 6 for nine weights and the double path passes `2.0 * side * side`, so I pass 2.0 / 3 and 2.0 per weight and multiply by the square of the side. That counts zero weights too, which makes the estimate generous, but 3 by 3 bands keep their size and a kernel of zeros cannot produce a cost of 0. Each band task now allocates a row of sums, `4 * w` values, which is more than the few row pointers the double loop allocates. The row is reused for all rows of the task, so I consider that acceptable.

Tests should pin the equality rather than the speed. `applyConvolution` is already called on a 3 by 1 block, and that is a good pattern for edge cases: a one-sided weight on a short row, and a 5 by 5 kernel on a block one pixel wide. Beyond those I would check the 104 among 100s at amounts 1 and 0.5, the same kernel with one weight made fractional so that it takes the double path, and a 3 by 3 kernel with a centre weight of 10000000, which should store 255 for a channel of 255. Each case should also confirm that alpha comes through untouched.

@@ -1,9 +1,9 @@
 /*
  * Convolves the RGB channels of an RGBA block with square kernels, repeating edge pixels, blending
- * results with the original by an amount and copying alpha. convolve picks an integer path for 3
- * by 3 kernels of whole weights and a double path otherwise; both write rows through
- * OutputRows::forRows and return its result. applyConvolution works on a raw buffer, and the three
- * filter entry points feed fixed sharpen, emboss and edge kernels.
+ * results with the original by an amount and copying alpha. convolve picks integer sums for kernels
+ * of whole weights whose sums fit int and double sums otherwise; convolveRows does either, writes
+ * rows through OutputRows::forRows and returns its result. applyConvolution works on a raw buffer,
+ * and the three filter entry points feed fixed sharpen, emboss and edge kernels.
  */
 #include "imaging/convolution_filters.h"
 
@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 namespace tc {
@@ -25,33 +26,55 @@
 constexpr std::array<double, 9> kEmboss{-2, -1, 0, -1, 1, 1, 0, 1, 2};
 constexpr std::array<double, 9> kEdges{-1, -1, -1, -1, 8, -1, -1, -1, -1};
 
-// The 3 x 3 kernels of the table have whole weights: sums in integers, mixed in double only when
-// the amount asks for it.
-bool convolve3(const uint8_t* src, OutputRows& dst, int w, int h, const int (&k)[9], double amount, Work& work)
+// Adds weight times a source row to the sums of an output row. The row is read shift pixels to the
+// right, its end pixels standing in for what lies past them: with w 5 and shift -1, pixel 0 adds
+// source pixel 0 and pixels 1..4 add 0..3. Alpha is summed along, unused, so that the middle loop
+// runs over consecutive bytes.
+template <typename Number>
+void addRow(Number* sums, const uint8_t* row, int w, int shift, Number weight)
+{
+    const int first = 4 * std::clamp(-shift, 0, w);
+    const int last = 4 * std::clamp(w - shift, 0, w);
+    for (int i = 0; i < first; ++i)
+        sums[i] += weight * row[i % 4];
+    for (int i = first; i < last; ++i)
+        sums[i] += weight * row[i + 4 * shift];
+    for (int i = last; i < 4 * w; ++i)
+        sums[i] += weight * row[4 * (w - 1) + i % 4];
+}
+
+// Sums in Number, weight by weight in kernel order, leaving out weights of 0. costPerWeight is the
+// estimate in nanoseconds that sizes the bands.
+template <typename Number>
+bool convolveRows(const uint8_t* src, OutputRows& dst, int w, int h, std::span<const Number> kernel, int side,
+                  double costPerWeight, double amount, Work& work)
 {
     const double keep = 1 - amount;
     const size_t rowBytes = size_t(w) * 4;
-    return dst.forRows(work, bandRowsFor(w, 6), [&](int y0, int y1) {
+    // The kernel's reach each way: side 5 gives half 2.
+    const int half = side / 2;
+    return dst.forRows(work, bandRowsFor(w, costPerWeight * side * side), [&](int y0, int y1) {
+        // Each band task sums into a row of its own.
+        std::vector<Number> sums(rowBytes);
         for (int y = y0; y < y1; ++y) {
-            const uint8_t* rows[3];
+            std::fill(sums.begin(), sums.end(), Number(0));
             // Rows above and below are clamped to the block, so the first and last rows stand in
             // for their missing neighbours.
-            for (int i = 0; i < 3; ++i)
-                rows[i] = src + rowBytes * std::clamp(y + i - 1, 0, h - 1);
-            const uint8_t* own = rows[1];
+            for (int ky = 0; ky < side; ++ky) {
+                const uint8_t* row = src + rowBytes * std::clamp(y + ky - half, 0, h - 1);
+                for (int kx = 0; kx < side; ++kx)
+                    if (const Number weight = kernel[size_t(ky) * side + kx]; weight != 0)
+                        addRow(sums.data(), row, w, kx - half, weight);
+            }
+            const uint8_t* own = src + rowBytes * y;
             uint8_t* out = dst.row(y);
             for (int x = 0; x < w; ++x) {
-                // Byte offsets of the left, own and right columns, clamped at the sides.
-                const int cols[3] = {4 * std::max(0, x - 1), 4 * x, 4 * std::min(w - 1, x + 1)};
                 for (int ch = 0; ch < 3; ++ch) {
-                    int c = 0;
-                    for (int i = 0; i < 3; ++i)
-                        c += k[3 * i] * rows[i][cols[0] + ch] + k[3 * i + 1] * rows[i][cols[1] + ch] +
-                             k[3 * i + 2] * rows[i][cols[2] + ch];
-                    // At full amount the integer sum is clamped directly; otherwise it is blended
+                    const Number c = sums[4 * x + ch];
+                    // At full amount the sum is rounded and clamped directly; otherwise it is blended
                     // with the own value in double. Sharpen at 0.5 on a 120 among 100s: sum 600 -
                     // 400 = 200, result 0.5 * 120 + 0.5 * 200 = 160.
-                    out[4 * x + ch] = amount == 1 ? uint8_t(std::clamp(c, 0, 255)) : clamp(own[4 * x + ch] * keep + c * amount);
+                    out[4 * x + ch] = amount == 1 ? clamp(c) : clamp(own[4 * x + ch] * keep + c * amount);
                 }
                 // Alpha is copied from the source pixel.
                 out[4 * x + 3] = own[4 * x + 3];
@@ -62,53 +85,19 @@
 
 bool convolve(const uint8_t* src, OutputRows& dst, int w, int h, std::span<const double> kernel, double amount, Work& work)
 {
-    // Side is the rounded square root of the length and half its reach each way: 25 entries give
-    // side 5, half 2.
+    // Side is the rounded square root of the length: 25 entries give side 5.
     const int side = int(std::lround(std::sqrt(double(kernel.size()))));
-    const int half = side / 2;
-    // A 3 by 3 kernel of whole numbers takes the integer path whatever the amount.
-    if (side == 3 && std::all_of(kernel.begin(), kernel.end(), [](double v) { return v == std::round(v); })) {
-        int whole[9];
-        for (int i = 0; i < 9; ++i)
-            whole[i] = int(kernel[i]);
-        return convolve3(src, dst, w, h, whole, amount, work);
+    // A byte is at most 255, so no sum of the kernel, finished or partial, goes past this reach.
+    double reach = 0;
+    for (double v : kernel)
+        reach += std::abs(v) * 255;
+    // Whole weights are summed in int when the sums fit it, whatever the side and the amount.
+    if (reach <= std::numeric_limits<int>::max() &&
+        std::all_of(kernel.begin(), kernel.end(), [](double v) { return v == std::round(v); })) {
+        const std::vector<int> whole(kernel.begin(), kernel.end());
+        return convolveRows<int>(src, dst, w, h, whole, side, 2.0 / 3, amount, work);
     }
-    const double keep = 1 - amount;
-    const size_t rowBytes = size_t(w) * 4;
-    // Columns of each tap, edge repeated, found once.
-    std::vector<int> columns(size_t(w) * side);
-    // For w 5 and side 3, x 0 reads columns 0, 0 and 1, stored as offsets 0, 0 and 4.
-    for (int x = 0; x < w; ++x)
-        for (int k = 0; k < side; ++k)
-            columns[size_t(x) * side + k] = 4 * std::clamp(x + k - half, 0, w - 1);
-    return dst.forRows(work, bandRowsFor(w, 2.0 * side * side), [&](int y0, int y1) {
-        // Row pointers belong to each band task and are refreshed for each output row.
-        std::vector<const uint8_t*> rows(side);
-        for (int y = y0; y < y1; ++y) {
-            for (int k = 0; k < side; ++k)
-                rows[k] = src + rowBytes * std::clamp(y + k - half, 0, h - 1);
-            const uint8_t* own = src + rowBytes * y;
-            uint8_t* out = dst.row(y);
-            for (int x = 0; x < w; ++x) {
-                double c[3] = {0, 0, 0};
-                const int* cols = &columns[size_t(x) * side];
-                for (int ky = 0; ky < side; ++ky) {
-                    const uint8_t* row = rows[ky];
-                    for (int kx = 0; kx < side; ++kx) {
-                        const double weight = kernel[size_t(ky) * side + kx];
-                        const uint8_t* p = row + cols[kx];
-                        c[0] += weight * p[0], c[1] += weight * p[1], c[2] += weight * p[2];
-                    }
-                }
-                const uint8_t* v = own + 4 * x;
-                // Each channel keeps 1 - amount of its own value and takes amount of the weighted
-                // sum.
-                for (int ch = 0; ch < 3; ++ch)
-                    out[4 * x + ch] = clamp(v[ch] * keep + c[ch] * amount);
-                out[4 * x + 3] = v[3];
-            }
-        }
-    });
+    return convolveRows<double>(src, dst, w, h, kernel, side, 2.0, amount, work);
 }
 
 } // namespace
